The window benchmark times the board only with a still camera: full, zoomed far in, or with one piece turning. Nobody can tell from it what a frame costs while the player zooms, which is when a cached picture of the world helps least. Please cover zooming between the full board and the close view and back, both continuously as in a pinch and in separate notches as with a mouse wheel, with both renderers and with the old and new drawing. Every window case should also report a typical frame and its slowest frame, because an average hides occasional slow ones.

The board cases go through `RunBoard`, which sets `Camera::main()->orthographicSize` once during setup and then runs a step before every frame. The only thing that step can do today is add 90 degrees to one piece's rotation, and it does so only when `movePiece` is true. The camera therefore keeps the same size for the whole timed part of every board case.

That is a real gap for this benchmark. The header says that `fast:0` draws every world item every frame, and one of the switches is called `QEL_WORLD_CACHE`, so the fast variant probably keeps a picture of the world and reuses it. A still camera is the best case for such a cache, and one turning piece is a mild disturbance. A change of `orthographicSize` changes the scale of everything on the board, so it probably forces the whole picture to be made again. The present cases can show how much the cache gains, but not what it costs when it cannot be reused.

Zooming comes in two shapes that stress this differently. A pinch changes the size on almost every frame, so a kept picture is hardly ever useful. A wheel changes it in notches and leaves it alone in between, so most frames are cheap and a few are expensive. I want both, because a cache that does well in one can do badly in the other.

The second shape also exposes a weakness in what is reported. The loop in `RunInWindow` relies entirely on the benchmark library's time, which is the average over all iterations. Suppose, purely as an illustration, that an undisturbed frame takes 2 ms and a frame after a notch takes 20 ms. With 11 such changes in 96 frames the average is about 4.1 ms, which describes neither kind of frame. A player sees the 20 ms frame as a stutter, so the slowest frame has to be reported as well.

For the motion I replace the `movePiece` flag with a `BoardMotion` value. A second boolean for zooming and a third for notches would allow combinations that mean nothing, and calls ending in several bare booleans are hard to read. With an enum the step becomes one `switch`, and the still and turning cases keep exactly the behaviour they have: nothing happens, or the piece gains 90 degrees if it was found.

The zoom needs to know which frame it is on, so the step now receives the frame number, counted from 0 in `RunInWindow`. A counter captured inside `RunBoard` would also work, but the loop is the natural owner of that number. The play screen's step is empty, so it only has to accept the argument and ignore it.

`ZoomSize` turns a frame number into a camera size. One round is `kZoomFrames`, 48 frames, with the first half going in and the second half coming back out. I interpolate by a constant factor per frame rather than by a constant difference. With a constant difference, the last frames before the close view would each magnify the board much more than the first ones, and that is not how a steady pinch feels.

The values are easy to check by hand. Frame 0 gives 8.8889, the full board, and frame 24 gives 1.0667, the close view, up to float rounding. Frame 12 lies halfway in the geometric sense, at about 3.08. Under the present lines a board case started at the full size has 8.8889 at all three of these frames.

The wheel case uses the same function but rounds the frame number down to a multiple of `kNotchFrames`, which is 8. Frames 0 to 7 therefore stay at 8.8889, frames 8 to 15 at about 4.38, and frames 24 to 31 at the close view. Frame 0 of the first round is not a change, because setup already puts the camera at the full size. Every later notch is a change, including the one at frame 48, where the second round returns to the full board.

The number of iterations matters here in a way it does not for a still board. If the library chose it by elapsed time, a fast variant would run several rounds while a slow one might stop partway through the first. The two averages would then cover different zoom levels, and comparing them would be misleading. So the zoom cases get a fixed count of two whole rounds, 96 frames, through `ZoomCases`, which otherwise applies the same arguments and settings as `Cases`. The library adds the iteration count to the names of these cases, which is harmless because the names are new. A fixed count also means that the saved picture of a zoom always shows the same camera size, so the pictures of the two drawing modes can be compared.

For the spread of frame times I collect each frame's duration with `std::chrono::steady_clock` around the step, the redraw request and `RunFrames(1)`. That is the same work the library times, apart from two clock reads and an append to a vector, which should be negligible next to presenting a picture of 1080 x 1920. After the loop, `FrameTimes` sets two counters in milliseconds. `typical_ms` is the middle value after partial ordering, and `slowest_ms` is the largest one. For an even count such as 96 the typical value is the upper of the two middle ones, and that precision is enough.

I considered a high percentile instead of the maximum. The maximum is noisier, since one scheduling hiccup can set it. However, each case is repeated five times and reported as aggregates, so the median of `slowest_ms` across repetitions dampens a single outlier. A percentile would also depend on how many frames a run happens to have, and the still cases let the library choose that number.

The counters are set in `RunInWindow`, so the existing board cases and the play screen show them too. That is the only difference in their output: their registered names, arguments and motion stay as they are. Anything that parses the benchmark's table by column position would notice the two new columns, and I think that is acceptable for a tool that people read. If a frame throws, control goes to the existing `catch` before the counters are set, and the case is reported as skipped with its error as it is now.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. Both zoom cases should appear for each combination of renderer and drawing mode, with 96 iterations each. In every run `slowest_ms` must be at least `typical_ms`. With `QEL_BENCH_SHOTS` set, the wheel case should end at the size of frame 40, about 4.38, and the pinch case at that of frame 47, about 8.14, which is almost the full board.

@@ -1,6 +1,8 @@
 // Frames in a real window, presented: the engine benchmark's board (full, zoomed far in, a
-// piece turning every frame) and the play screen with a pulsing candidate, at 1080 x 1920,
+// piece turning every frame, the camera zooming in and out as by a pinch or by a mouse
+// wheel) and the play screen with a pulsing candidate, at 1080 x 1920,
 // with SDL's software renderer and its accelerated one (OpenGL; llvmpipe under Xvfb).
+// Beside the average time, typical_ms and slowest_ms give the median and the longest frame.
 // Run it under a display at least 1080 x 1920 big, e.g.
 //   Xvfb :7 -screen 0 1920x2000x24 & DISPLAY=:7 window_bench
 // fast:0 draws every world item every frame and leaves all blending to SDL
@@ -15,16 +17,24 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fmt/format.h>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace engine;
 
 namespace {
 enum RendererArg { kSoftware = 0, kAccelerated = 1 };
+// What moves on the board from frame to frame.
+enum BoardMotion { kStill, kTurningPiece, kPinchZoom, kWheelZoom };
+constexpr int kZoomFrames = 48;   // one round: from the full board to zoomed in and back
+constexpr int kNotchFrames = 8;   // a wheel zoom stands still this long after each notch
 const char* kSwitches[] = {"QEL_WORLD_CACHE", "QEL_DIRECT_BLIT"};
 
 AppOptions WindowOptions() {
@@ -65,9 +75,36 @@
     driver.SaveFrame(std::filesystem::path(folder) / fmt::format("{}-{}-fast{}.png", name, RendererName(), state.range(1)));
 }
 
+// The camera's size at a frame of the zoom: in over the first half of a round, out over the
+// second, changing by the same factor every frame.
+float ZoomSize(int frame) {
+    const float half = kZoomFrames / 2.f;
+    const float closeness = 1 - std::abs(frame % kZoomFrames - half) / half;   // 0: full board, 1: zoomed in
+    return bench::kFullBoardOrthographicSize * std::pow(bench::kZoomedInOrthographicSize / bench::kFullBoardOrthographicSize, closeness);
+}
+
+// How long each frame of a run took. The benchmark's own time is an average, which hides a
+// few slow frames among many quick ones.
+class FrameTimes {
+public:
+    void Add(std::chrono::steady_clock::duration time) {
+        ms_.push_back(std::chrono::duration<double, std::milli>(time).count());
+    }
+    void Report(benchmark::State& state) {
+        if (ms_.empty()) return;
+        const auto middle = ms_.begin() + ms_.size() / 2;
+        std::nth_element(ms_.begin(), middle, ms_.end());
+        state.counters["typical_ms"] = *middle;
+        state.counters["slowest_ms"] = *std::max_element(ms_.begin(), ms_.end());
+    }
+private:
+    std::vector<double> ms_;
+};
+
 // Opens the window with the asked renderer and the old or new drawing, builds the scene,
 // then times presented frames; each one is drawn (RequestRedraw), as under an animation.
-void RunInWindow(benchmark::State& state, const char* name, const std::function<void(TestDriver&)>& setUp, const std::function<void()>& step) {
+// The step runs before each timed frame and gets its number, from 0.
+void RunInWindow(benchmark::State& state, const char* name, const std::function<void(TestDriver&)>& setUp, const std::function<void(int)>& step) {
     SDL_SetHintWithPriority(SDL_HINT_RENDER_DRIVER, state.range(0) == kSoftware ? "software" : "opengl", SDL_HINT_OVERRIDE);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     bool fast = state.range(1) != 0;
@@ -79,11 +116,16 @@
         setUp(driver);
         driver.RunFrames(2);
         state.SetLabel(RendererName());
+        FrameTimes times;
+        int frame = 0;
         for (auto _ : state) {
-            step();
+            const auto start = std::chrono::steady_clock::now();
+            step(frame++);
             driver.app().RequestRedraw();
             driver.RunFrames(1);
+            times.Add(std::chrono::steady_clock::now() - start);
         }
+        times.Report(state);
         SaveShot(driver, state, name);
     } catch (const std::exception& e) {
         for (const char* name : kSwitches) unsetenv(name);
@@ -92,7 +134,7 @@
     }
 }
 
-void RunBoard(benchmark::State& state, const char* name, float orthographicSize, bool movePiece) {
+void RunBoard(benchmark::State& state, const char* name, float orthographicSize, BoardMotion motion) {
     GameObject* piece = nullptr;
     RunInWindow(
         state, name,
@@ -100,16 +142,30 @@
             bench::RegisterBoardScene();
             driver.LoadScene("Board");
             Camera::main()->orthographicSize = orthographicSize;
-            piece = movePiece ? FindObject("Piece") : nullptr;
+            piece = motion == kTurningPiece ? FindObject("Piece") : nullptr;
         },
-        [&] {
-            if (piece) piece->transform.rotation += 90;
+        [&](int frame) {
+            switch (motion) {
+                case kStill:
+                    break;
+                case kTurningPiece:
+                    if (piece) piece->transform.rotation += 90;
+                    break;
+                case kPinchZoom:
+                    Camera::main()->orthographicSize = ZoomSize(frame);
+                    break;
+                case kWheelZoom:
+                    Camera::main()->orthographicSize = ZoomSize(frame - frame % kNotchFrames);
+                    break;
+            }
         });
 }
 
-void BM_WindowFullBoard(benchmark::State& state) { RunBoard(state, "full-board", bench::kFullBoardOrthographicSize, false); }
-void BM_WindowZoomedInBoard(benchmark::State& state) { RunBoard(state, "zoomed-in", bench::kZoomedInOrthographicSize, false); }
-void BM_WindowMovingPiece(benchmark::State& state) { RunBoard(state, "moving-piece", bench::kFullBoardOrthographicSize, true); }
+void BM_WindowFullBoard(benchmark::State& state) { RunBoard(state, "full-board", bench::kFullBoardOrthographicSize, kStill); }
+void BM_WindowZoomedInBoard(benchmark::State& state) { RunBoard(state, "zoomed-in", bench::kZoomedInOrthographicSize, kStill); }
+void BM_WindowMovingPiece(benchmark::State& state) { RunBoard(state, "moving-piece", bench::kFullBoardOrthographicSize, kTurningPiece); }
+void BM_WindowPinchZoom(benchmark::State& state) { RunBoard(state, "pinch-zoom", bench::kFullBoardOrthographicSize, kPinchZoom); }
+void BM_WindowWheelZoom(benchmark::State& state) { RunBoard(state, "wheel-zoom", bench::kFullBoardOrthographicSize, kWheelZoom); }
 
 void BM_WindowPlayScreenPulsingCandidate(benchmark::State& state) {
     const auto prefs = std::filesystem::temp_directory_path() / fmt::format("qel-window-bench-{}.json", getpid());
@@ -122,7 +178,7 @@
             Resources::SetSearchPaths({QEL_ASSET_DIR});
             bench::LoadPlayScreenWithCandidate();
         },
-        [] {});
+        [](int) {});
     SetClock(nullptr);
     std::filesystem::remove(prefs);
 }
@@ -133,9 +189,17 @@
         for (int fast : {0, 1}) b->Args({renderer, fast});
     b->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 }
+
+// Whole rounds of the zoom, so that quick and slow cases average the same pictures.
+void ZoomCases(benchmark::internal::Benchmark* b) {
+    Cases(b);
+    b->Iterations(2 * kZoomFrames);
+}
 }  // namespace
 
 BENCHMARK(BM_WindowFullBoard)->Apply(Cases);
 BENCHMARK(BM_WindowZoomedInBoard)->Apply(Cases);
 BENCHMARK(BM_WindowMovingPiece)->Apply(Cases);
+BENCHMARK(BM_WindowPinchZoom)->Apply(ZoomCases);
+BENCHMARK(BM_WindowWheelZoom)->Apply(ZoomCases);
 BENCHMARK(BM_WindowPlayScreenPulsingCandidate)->Apply(Cases);
